The caption tests check what `CaptionText` draws and which font it settles on, but not what it reports afterwards through `inkLastPainted()` and `size()`. If the reported ink is too small, or belongs to an earlier caption, an animated caption leaves stale pixels behind, and the tests still pass. Please cover both reports. The ink should hold each pixel drawn, including access-key underlines, areas away from the origin and captions shrunk to fit, without growing to the whole area. Both reports should follow the caption painted last, also when one object is reused.

`CaptionText` has two kinds of result. One is the picture it paints, and the other is what it tells its owner afterwards: `size()` for the text last painted, and `inkLastPainted()` for every pixel that text may have touched. The tests compare images and fonts, so they cover only the first kind. The second kind can go wrong while every image stays correct, and that is the gap I want to close.

The ink report matters because its declared purpose is to say what a change of colour alone repaints. The main window recolours its captions ten times a second, so a rectangle one pixel too small probably leaves a fringe of the old colour at each tick. A rectangle that is too large shows no visible fault, but it wastes repainting. I therefore want a check from both sides: the report contains the ink, and it is smaller than the area.

The first obstacle is the `draw` helper that takes a `CaptionText`. It always paints into `kArea`, which starts at (0, 0). With that area, a report that forgets to add the area's position looks right for a caption at the top left. I give the helper one more parameter, the area, with `kArea` as its default. The existing calls keep their meaning, and the image keeps the size of `kArea`, so pixel positions remain painter coordinates.

An example shows the difference. If "P&lay" is drawn at the top left of `kArea`, its ink begins near x = 0, and a report without the area's offset would also begin near 0 and pass. If it is drawn at the top left of an area starting at (70, 15), the pixels begin near x = 70. The faulty report still begins near 0 and spans only a few letters, so it cannot contain them and the check fails. A correct report passes in both areas.

I combine the two areas with three alignments, and each of those with and without `Qt::TextShowMnemonic`. With the flag, the "&" becomes an underline below the letters, which is easy to forget when the rectangle is built from glyphs alone. Without the flag, the "&" is an ordinary character. The existing `ink` helper already finds the smallest rectangle around all non-transparent pixels, so the comparison is a single `contains` call.

`QRect::contains` returns false when the other rectangle is null. If nothing were drawn at all, `ink` would return a null rectangle and the check would fail instead of passing vacuously, so no separate check for a blank image is needed. For tightness I only ask that the report be narrower and lower than the area. An exact margin around the glyphs would tie the test to rounding and antialiasing, which the class does not promise.

The recolouring check follows the purpose of the report directly. I paint "&STOP" in black and then in red with the same object. The report has to stay the same, because only the pen changed, and it has to contain the `difference` of the two images. Next I paint "i" at the top left with the same object. The centred word and the single letter lie far apart, so the new report must not intersect the old one. That catches an object that keeps reporting its first caption.

For `size()` I prefer relations to pixel counts, since exact values depend on the installed font and its hinting. Before any painting the size is empty, as the header's own definition of `size()` states. Two lines of "Ayg" must be more than one and a half times as high as one line. A long sentence must be narrower and higher when it wraps than when it does not. These relations hold for any reasonable font and still fail if the size is not updated between paints.

Reuse needs its own check, because `CaptionText` keeps laid-out text between paints. The loop over bars takes `n` from 0 to 44, first in steps of 1 and then in steps of 2, and compares images only. Afterwards the object has gone through more captions than it keeps. I then return to "&Repeat" and compare its size and ink with those of a fresh object. A pointer left on the last bar, or an origin left from its left alignment, would show up there.

I leave the bar loop itself alone instead of comparing the reports inside it. Its first caption is the empty string, and nothing I know settles what the ink of an empty caption should be. Requiring an answer there would invent a rule rather than test one. A single comparison after the loop covers the return to an earlier caption, which is the case that reuse puts at risk.

Captions painted through `paintFitted` may use a smaller font than the painter had, so their ink has to come from the fitted layout. The fitting test already paints such captions but checks only the point size. Its `QImage` is never filled, so its starting pixels are undefined, and `ink` would count leftovers as text. I fill it with `Qt::transparent` before the painter opens and then require the report to contain the drawn pixels. The font check is unaffected by the fill.

An alternative would be to compare the report with a rectangle computed from `QFontMetricsF`. That would test one estimate against another, and metrics do not say which pixels the rasteriser touches. Reading the pixels back is slower, but the images are small and the answer is direct. All the existing checks stay as they are, and nothing outside the tests has to change. The new expectations rest on the documented meaning of the two functions.

@@ -17,14 +17,15 @@
 
 const QRect kArea(0, 0, 200, 60);
 
-QImage draw(CaptionText &caption, const QString &text, int flags, QColor colour = Qt::black)
+QImage draw(CaptionText &caption, const QString &text, int flags, QColor colour = Qt::black,
+            const QRect &area = kArea)
 {
     QImage image(kArea.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
     painter.setPen(colour);
-    caption.paint(painter, kArea, text, flags);
+    caption.paint(painter, area, text, flags);
     return image;
 }
 
@@ -64,6 +65,9 @@
 private Q_SLOTS:
     void accessKeysAreUnderlinedNotShown();
     void alignsAndBreaksLines();
+    void reportedInkCoversWhatIsDrawn();
+    void recolouringStaysInReportedInk();
+    void sizeIsThatOfTheTextLastPainted();
     void keptLayoutFollowsTextAndPen();
     void colouredButtonDrawsItsFace();
     void longCaptionShrinksByQuarterPointsToFit();
@@ -109,6 +113,62 @@
     QVERIFY(unwrapped.height() < oneLine * 3 / 2);
     QVERIFY(wrapped.height() > oneLine * 3 / 2);
     QVERIFY(wrapped.right() < kArea.right());
+}
+
+void TestCaptionText::reportedInkCoversWhatIsDrawn()
+{
+    // With the underline of an access key and without, in an area at the
+    // painter's origin and in one away from it.
+    const QRect inner(70, 15, 100, 35);
+    for (const int mnemonic : {0, int(Qt::TextShowMnemonic)}) {
+        for (const int alignment : {int(Qt::AlignLeft | Qt::AlignTop), int(Qt::AlignCenter),
+                                    int(Qt::AlignRight | Qt::AlignBottom)}) {
+            for (const QRect &area : {kArea, inner}) {
+                CaptionText caption;
+                const QImage image = draw(caption, QStringLiteral("P&lay"), alignment | mnemonic, Qt::black, area);
+                const QRect reported = caption.inkLastPainted();
+                QVERIFY(reported.contains(ink(image)));
+                // The text's own ink, not the whole area.
+                QVERIFY(reported.width() < area.width());
+                QVERIFY(reported.height() < area.height());
+            }
+        }
+    }
+}
+
+void TestCaptionText::recolouringStaysInReportedInk()
+{
+    CaptionText caption;
+    const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    const QImage black = draw(caption, QStringLiteral("&STOP"), flags);
+    const QRect reported = caption.inkLastPainted();
+    const QImage red = draw(caption, QStringLiteral("&STOP"), flags, Qt::red);
+    QCOMPARE(caption.inkLastPainted(), reported);
+    QVERIFY(reported.contains(difference(black, red)));
+
+    // Another caption elsewhere leaves nothing of the first in the report.
+    draw(caption, QStringLiteral("i"), Qt::AlignLeft | Qt::AlignTop);
+    QVERIFY(!caption.inkLastPainted().intersects(reported));
+}
+
+void TestCaptionText::sizeIsThatOfTheTextLastPainted()
+{
+    CaptionText caption;
+    QVERIFY(caption.size().isEmpty());
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    draw(caption, QStringLiteral("Ayg"), flags);
+    const QSizeF oneLine = caption.size();
+    QVERIFY(!oneLine.isEmpty());
+    draw(caption, QStringLiteral("Ayg\nAyg"), flags);
+    QVERIFY(caption.size().height() > oneLine.height() * 1.5);
+
+    // Wrapping makes a long caption narrower and higher.
+    const QString words = QStringLiteral("words that are far too long for one line of the area");
+    draw(caption, words, flags);
+    const QSizeF unwrapped = caption.size();
+    draw(caption, words, flags | Qt::TextWordWrap);
+    QVERIFY(caption.size().width() < unwrapped.width());
+    QVERIFY(caption.size().height() > unwrapped.height());
 }
 
 void TestCaptionText::keptLayoutFollowsTextAndPen()
@@ -131,6 +191,12 @@
             QCOMPARE(draw(kept, bar, Qt::AlignLeft), draw(bar, Qt::AlignLeft));
         }
     }
+    // Back at an earlier caption, it reports that one's size and ink.
+    CaptionText fresh;
+    draw(fresh, QStringLiteral("&Repeat"), flags);
+    draw(kept, QStringLiteral("&Repeat"), flags);
+    QCOMPARE(kept.size(), fresh.size());
+    QCOMPARE(kept.inkLastPainted(), fresh.inkLastPainted());
 }
 
 void TestCaptionText::colouredButtonDrawsItsFace()
@@ -165,11 +231,14 @@
                        || QFontMetricsF(expected).boundingRect(QRectF(area), flags, text).height() > 30))
                 expected.setPointSizeF(expected.pointSizeF() - 0.25);
             QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
             QPainter painter(&image);
             painter.setFont(own);
             CaptionText caption;
             caption.paintFitted(painter, area, text, flags);
             QCOMPARE(painter.font().pointSizeF(), expected.pointSizeF());
+            // The ink reported is that of the fitted text.
+            QVERIFY(caption.inkLastPainted().contains(ink(image)));
         }
     }
     // An area narrower than a letter at the smallest size, as the main
